The reopened-document export test only ever works on one page, 300 by 200 points. A fault that shows only on a page taller than it is wide, such as a flip or a crop that assumes the landscape height, would pass unnoticed. The canvas for the reopened document is also given that size by the test, so the size read back from the file is not checked directly.

Please have the same comparisons run on a portrait page too, and check the reopened document's page size against the saved one. The landscape case must keep every check it has.

The test compares pictures of one rosette: the page bitmap and the PDF export, each taken before the save and after reopening. The fixture's helpers work in terms of `kWidth` and `kHeight`, which are fixed at 300 and 200. Every statement the test makes is therefore a statement about a landscape page of that one size. A second page shape cannot be tried without touching the helpers, because the size is built into their checks and loops.

That matters because the test exists to catch mirrors, and a mirror depends on the page height. Suppose some step flipped about a height of 200 whatever the page was. On the present page that is the right height, so the pictures agree and the test passes. On a page 300 high, a point 245 above the bottom edge would land at 200 minus 245, which is 45 below the bottom edge, and the rosette's centre would leave the page. The present lines cannot tell the two situations apart.

The second weakness is the canvas made for the reopened document. It is constructed with `kWidth` and `kHeight`, so the test tells it what the page should be and does not ask the document. If the file brought back another page size, the canvas would cover for it in the bitmap. The PDF size check may still notice, but that depends on where the exporter takes its size from, which I would have to check. Comparing the document's own set-up with the saved page settles the question directly.

The size has to become something the fixture knows, not a constant. I add a small `PageSize` with two values, 300 by 200 and 200 by 300, and a `page` member that defaults to the landscape one. The portrait page is the same page turned, so each side length is one the test already uses. Choosing a new length would bring in a second variable that has nothing to do with orientation.

`Picture` is at present a bare vector of bytes, and its dimensions are implied by the constants. With two shapes that is a trap, because both pages have 60000 pixels. A 300 by 200 picture and a 200 by 300 picture have equal vector sizes, so a guard on the byte count alone would accept one for the other and compare scrambled rows. I therefore let `Picture` carry its width and height, and `HasSize` tests both sides as well as the byte count.

`PDFPage` already compares the size that `ReadPGM` reports with the constants, and it goes on doing so against `page`. `BitmapPage` now records the size of the world it was given and makes the same two comparisons. Today it returns an empty picture when the size is wrong, without reporting the size, and `WorstTile` then answers 1. Afterwards a wrong size is reported as a wrong size, and the tile comparison still fails as well. A null world leaves an empty picture, which fails both size checks.

Here is what a portrait page would give under the present lines. The PDF picture would be 200 wide, and `EXPECT_EQ(width, kWidth)` would fail against 300. The bitmap would fail the condition in `BitmapPage` and come back empty, and `WorstTile` would answer 1 because the two vector sizes differ. So a portrait case cannot simply be written next to the existing one. With the new lines both pictures are expected to be 200 by 300, and the tiles run 25 across and 37 down.

`WorstTile` keeps its arithmetic: tiles of 8 by 8, a division by 64, and the 0.02 threshold for counting a tile as inked. The size guard, the loop bounds and the pixel access change. For the landscape page, `page.height / 8` is 25 and `page.width / 8` is 37, the same counts as `kHeight / 8` and `kWidth / 8` give now. The tolerances in the test body stay where they are for both pages.

`Halves` has no guard at present, so an empty picture would be indexed beyond its end after an earlier failure. With `HasSize` to hand, I let it leave both sums at zero in that case. The check that the upper half exceeds four times the lower then compares 0 with 0 and fails, which is the right answer for a picture that was never made. On a picture of the right size the sums are the same as before.

The rosette's position needs care. The present 45 points above the centre on a page 200 high puts its centre 55 points below the top edge. I keep that distance from the top as the fixed quantity and compute `CenterY` as half the height minus 55. That gives exactly 45 on the landscape page, so that case is unchanged, and 95 on the portrait page. The rosette's circle has radius 50, so it should clear the middle line of the portrait page, which lies 150 points down. A mirror would then move it wholly into the lower half.

Keeping the distance from the top also makes the portrait case a fair one for the tile comparison. The centre falls on row 55 in both pictures, so the vertical position against the tiles is identical. Horizontally the centre moves from column 150 to column 100, which is still a whole pixel. I therefore expect the antialiasing differences between the canvas and pdftoppm to be about the size they are now, and I see no reason to relax 0.05.

For running both pages I considered a value-parameterised suite. It would change the name of the existing test and tie the file to the instantiation macro of a particular googletest version, all for two values. A shared member function with two short `TEST_F` bodies is simpler. The present test keeps its name, and a failure names the page through the test that failed. The function returns void, so the `ASSERT_` macros in it still work, and each test does nothing after calling it.

The shared function calls `MakeCanvas` before it adds the layer. That order matters, because `AddLayer` stores the current pane in the layer, and `MakeCanvas` destroys the pane that was there before. `CanvasTest::SetUp` already builds a 300 by 200 canvas with margin 20 and grid 10, so for the landscape page the call just builds the same canvas again.

After reopening, the test should pin down that `itsWidth` and `itsHeight` in the opened document's set-up equal the page that was saved, and only then build the canvas from those two values. I use `ASSERT_DOUBLE_EQ`, because pictures of a page of the wrong size would only add noise. Whole numbers such as 200 and 300 should survive the file exactly. From there the existing checks apply to both pages: the rosette in the upper half, the bitmap against the PDF, and each of them before and after the save.

@@ -2,7 +2,8 @@
 // the canvas's page bitmap, in its PDF export (rendered by pdftoppm) and in
 // the PDF export of the document it was saved from: a rosette off the
 // page's centre, towards its top, shows where the pictures would disagree
-// by a mirror.
+// by a mirror. The comparisons are made on a landscape page and on a
+// portrait one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,28 @@
 
 namespace {
 
-constexpr int kWidth = 300, kHeight = 200;
-
-// A grey picture of the page at 72 dpi: 0 is ink, 255 paper.
-using Picture = std::vector<unsigned char>;
+// A page's size in points.
+struct PageSize {
+  int width, height;
+};
+constexpr PageSize kLandscapePage{300, 200};
+constexpr PageSize kPortraitPage{200, 300};
+
+// The rosette's centre lies this far below the top edge of either page.
+constexpr double kRosetteBelowTop = 55;
+
+// A grey picture of the page at 72 dpi, a pixel to a point, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> grey;  // 0 is ink, 255 paper
+
+  // Both sides count: the two pages have equally many pixels.
+  bool HasSize(const PageSize& size) const {
+    return width == size.width && height == size.height && grey.size() == size_t(width) * height;
+  }
+  // 0 (paper) to 255 (full ink).
+  int Ink(int x, int y) const { return 255 - grey[size_t(y) * width + x]; }
+};
 
 class OpenedDocumentExportTest : public CanvasTest {
  protected:
@@ -61,36 +80,43 @@
     DisposeBlock(block);
     const std::string command = "pdftoppm -r 72 -gray -singlefile '" + pdf + "' '" + (dir / name).string() + "'";
     EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
-    int width = 0, height = 0;
-    Picture grey;
-    EXPECT_TRUE(testsupport::ReadPGM((dir / (name + ".pgm")).string(), &width, &height, &grey));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    return grey;
-  }
-
-  static Picture BitmapPage(XGPane* canvas) {
-    std::unique_ptr<u_XGWorld> page(canvas->RenderPageBitmap(72));
-    Picture grey;
-    if (page == nullptr || page->GetWidth() != kWidth || page->GetRows() != kHeight) return grey;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) grey.push_back(static_cast<unsigned char>(255 - Darkness(page.get(), x, y)));
-    return grey;
+    const std::string pgm = (dir / (name + ".pgm")).string();
+    Picture picture;
+    EXPECT_TRUE(testsupport::ReadPGM(pgm, &picture.width, &picture.height, &picture.grey));
+    EXPECT_EQ(picture.width, page.width);
+    EXPECT_EQ(picture.height, page.height);
+    return picture;
+  }
+
+  // The canvas's page bitmap; an empty picture when there is none.
+  Picture BitmapPage(XGPane* canvas) const {
+    std::unique_ptr<u_XGWorld> world(canvas->RenderPageBitmap(72));
+    Picture picture;
+    if (world != nullptr) {
+      picture.width = world->GetWidth();
+      picture.height = world->GetRows();
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+          picture.grey.push_back(static_cast<unsigned char>(255 - Darkness(world.get(), x, y)));
+    }
+    EXPECT_EQ(picture.width, page.width);
+    EXPECT_EQ(picture.height, page.height);
+    return picture;
   }
 
   // The worst difference of ink coverage per 8 x 8 tile, 0 to 1; the
   // number of tiles the second picture inks.
-  static double WorstTile(const Picture& a, const Picture& b, int* inked) {
+  double WorstTile(const Picture& a, const Picture& b, int* inked) const {
     double worst = 0;
     *inked = 0;
-    if (a.size() != b.size() || a.size() != size_t(kWidth) * kHeight) return 1;
-    for (int ty = 0; ty < kHeight / 8; ++ty)
-      for (int tx = 0; tx < kWidth / 8; ++tx) {
+    if (!a.HasSize(page) || !b.HasSize(page)) return 1;
+    for (int ty = 0; ty < page.height / 8; ++ty)
+      for (int tx = 0; tx < page.width / 8; ++tx) {
         double sa = 0, sb = 0;
         for (int y = ty * 8; y < ty * 8 + 8; ++y)
           for (int x = tx * 8; x < tx * 8 + 8; ++x) {
-            sa += (255 - a[size_t(y) * kWidth + x]) / 255.0;
-            sb += (255 - b[size_t(y) * kWidth + x]) / 255.0;
+            sa += a.Ink(x, y) / 255.0;
+            sb += b.Ink(x, y) / 255.0;
           }
         sa /= 64, sb /= 64;
         if (sb > 0.02) ++*inked;
@@ -99,25 +125,36 @@
     return worst;
   }
 
-  // Ink in the upper and the lower half of a picture.
-  static void Halves(const Picture& g, double* upper, double* lower) {
+  // Ink in the upper and the lower half of a picture; none in either when
+  // the picture has not the page's size.
+  void Halves(const Picture& g, double* upper, double* lower) const {
     *upper = *lower = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) (y < kHeight / 2 ? *upper : *lower) += 255 - g[size_t(y) * kWidth + x];
-  }
-
+    if (!g.HasSize(page)) return;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) (y < page.height / 2 ? *upper : *lower) += g.Ink(x, y);
+  }
+
+  // Draws a rosette on a page of the size, saves and reopens the document
+  // and compares its pictures.
+  void ExpectReopenedLooksTheSame(const PageSize& size);
+
+  PageSize page = kLandscapePage;  // what the pictures are measured against
   testsupport::TempDir dir;
   std::unique_ptr<XDoc> opened;
   std::unique_ptr<XGPane> openedPane;
 };
 
-TEST_F(OpenedDocumentExportTest, AReopenedRosetteLooksTheSameOnThePageBitmapAndInThePDF) {
-  // A rosette of nine loops on a circle of 50, 45 points above the page's
-  // centre, stroked black; the page's view is the painted one.
+void OpenedDocumentExportTest::ExpectReopenedLooksTheSame(const PageSize& size) {
+  // The layer takes the canvas of the moment, so the page comes first.
+  page = size;
+  MakeCanvas(page.width, page.height, 20, 10);
+
+  // A rosette of nine loops on a circle of 50, near the page's top edge,
+  // stroked black; the page's view is the painted one.
   XGodFather* layer = AddLayer("Rosette");
   XCurve* rosette = AddRosette(layer, 50, 9, Pen(1.5, kPaintStroke, Grey(1), Grey(0)));
   auto* base = static_cast<XBase*>(rosette->itsAncestor);
-  base->CenterY = 45;
+  base->CenterY = page.height / 2.0 - kRosetteBelowTop;
   rosette->DeleteSplines(false);
   ASSERT_EQ(rosette->RecalcCurveItself(rosette, 1, false), kRecalcDone);
   ASSERT_NE(rosette->itsSplines.head, nullptr);
@@ -145,8 +182,11 @@
   ASSERT_EQ(WriteDocumentFile(&file, doc.get(), nullptr, 0, 0, true, nullptr), kDocumentWritten);
   opened = std::make_unique<XDoc>();
   ASSERT_EQ(OpenDocumentFromFile(opened.get(), &file, nullptr, kOpenAsItself, nullptr, nullptr, nullptr), 0);
-  openedPane = std::make_unique<XGPane>(root.get(), nullptr, 400, 300, 0, 0, 0, 0, kWidth, kHeight, 20, 10,
-                                        opened.get(), nullptr);
+  // The page size comes back with the file; the canvas takes it from there.
+  ASSERT_DOUBLE_EQ(opened->itsDocSetup->itsWidth, page.width);
+  ASSERT_DOUBLE_EQ(opened->itsDocSetup->itsHeight, page.height);
+  openedPane = std::make_unique<XGPane>(root.get(), nullptr, 400, 300, 0, 0, 0, 0, opened->itsDocSetup->itsWidth,
+                                        opened->itsDocSetup->itsHeight, 20, 10, opened.get(), nullptr);
   opened->itsPanes.canvas = openedPane.get();
   ASSERT_EQ(opened->itsLayers->GetCount(), 1);
   XGodFather* openedLayer = opened->itsLayers->GetItem(1);
@@ -174,4 +214,14 @@
   EXPECT_LE(WorstTile(memoryBitmap, openedBitmap, &inked), 0.05) << "the page bitmap before and after the save";
 }
 
+TEST_F(OpenedDocumentExportTest, AReopenedRosetteLooksTheSameOnThePageBitmapAndInThePDF) {
+  ExpectReopenedLooksTheSame(kLandscapePage);
+}
+
+// The same page turned: a flip or a crop by the landscape page's height
+// would show here.
+TEST_F(OpenedDocumentExportTest, AReopenedRosetteLooksTheSameOnAPortraitPage) {
+  ExpectReopenedLooksTheSame(kPortraitPage);
+}
+
 }  // namespace
